When a commit is requested for a file, the plug-in asks for a commit message before git has looked at whether the file can be committed. For an unchanged file, or one that git ignores, the user types a message for nothing and only afterwards learns that there was no commit. The plug-in should find this out first, say plainly which of the two it is, name the file and ask for no message. If git's check itself fails, its output should be shown at that point too. Files with something to commit should be handled as today.

In the commit branch, Request copies the file's host path out of the lock, releases the lock and goes straight to StringRequest. The comment above that call says that a cancelled or empty message ends the commit before git has touched the index, so the message comes before any git work on the file. Whether there is anything to commit is settled only after the user has typed a text and confirmed it.

Two ordinary situations make that effort useless. One is a file that matches the last commit, for example because it was saved without a change or committed a moment ago. The other is a file covered by an ignore rule, such as a generated object file. In both cases git refuses after the message, and the user gets git's general output, which can talk about other files in the work tree instead of the one that was picked.

The question can be answered up front by git status, limited to the one path and in its porcelain form. That form is meant for programs: it prints nothing for a tracked file without changes, and otherwise a line that begins with a two-character code. I prefer it to git diff, because git diff says nothing about a file that git does not track yet, and a first commit of a new file has to keep working. I also prefer it to interpreting the output of a failed git commit, because by then the message has been typed and that output is translated.

Two options are needed to make an empty answer trustworthy. A user can configure git status to leave out untracked files, and then a new file would look unchanged, so I pass --untracked-files=all explicitly. Ignored files are also left out by default, so I pass --ignored, which gives them the code "!!". Without that option an ignored file would be reported as having nothing to commit, which hides the real reason.

The result fits a small enumeration, CommitCheck, with the values Failed, Unchanged, Ignored and Ready, returned by CheckForCommit. The function only classifies, and Request keeps the decision about what to tell the user, as it already does for a missing file. I treat only an empty output as unchanged and only a leading "!!" as ignored. Anything else counts as Ready. If a git warning ends up in the same text, the worst outcome is that the message is asked for as it is today, so a file with changes is not turned away because of a warning.

Take Work:src/main.c with no changes. Under the present lines the requester "The commit message for" appears with that path, and the refusal follows once a message is confirmed. Under the new lines git status prints nothing, output is empty, and the user reads "There is nothing to commit in the file:" followed by Work:src/main.c. Request answers 0 and StringRequest is not called.

Now take an ignored build/main.o. The check yields a line starting with "!! ", so the user is told "The file is ignored by git:" with the path, and the answer is again 0. For a modified file the line starts with " M", and for a new one with "??". Both are Ready, so the message is asked for with the same title, body and buttons as before. An ignore rule does not stop a tracked file: git status reports its changes with an ordinary code.

The check can fail too, for instance when the file lies outside the work tree that was found. Then git's own text is shown at once, since asking for a message would not help. When RunGit answers -1, the user should read the same sentence that the end of Request uses, so I give that text one name, kNotStarted, and use it in both places. After a Ready answer the output has to be cleared, otherwise the status line would show up in front of the text of the commit itself.

One consequence deserves care. git status trusts an index entry marked assume-unchanged, so a changed file with that mark is now refused as having nothing to commit, although git commit with an explicit path would probably have accepted it. I accept that, because the mark asks git to regard the file as unchanged. The comment about the index also needs new wording: git status may refresh the index's cached file data, so the accurate promise is that nothing has been staged.

Tests should use a real work tree and a host that counts its StringRequest calls. An unchanged file and an ignored file should each give the answer 0, one information requester that names the path, and no message request. A modified file and an untracked one should still reach the message request and commit with the answer 1. The untracked case is worth repeating with status.showUntrackedFiles set to no, because that setting would break a simpler check.

@@ -1,6 +1,7 @@
 // Git.VCSPlugin: a version-control plug-in of the stand-in host that
 // answers through git. Update pulls the project's work tree (fast-forward
-// only); commit asks for a message and commits the file alone. git is
+// only); commit asks for a message and commits the file alone, but refuses
+// an unchanged or ignored file before it asks. git is
 // started with its arguments as a list, never through a shell.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 constexpr uint32_t kLibraryVersion = 53;
 constexpr size_t kMessageSize = 1024;
 constexpr const char* kTitle = "Git";
+constexpr const char* kNotStarted = "git could not be started.";
 
 // The host is handed the address of iface, and its vp_Data leads back to this struct. The
 // interfaces belong to the two libraries, so all four pointers are kept for Free.
@@ -96,6 +98,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What git status says about a file that is to be committed.
+enum class CommitCheck {
+  Failed,     // git status did not succeed
+  Unchanged,  // the file is as in the last commit
+  Ignored,    // untracked, and an ignore rule covers it
+  Ready,      // there is something to commit
+};
+
+// Asks git about the one file without staging anything. output is empty on entry; after Failed it
+// holds the text for the user.
+CommitCheck CheckForCommit(const std::string& dir, const std::string& file, std::string& output) {
+  // Untracked files are asked for by name, as the user's configuration may hide them and a new
+  // file would then look unchanged.
+  const int status = RunGit({"-C", dir, "status", "--porcelain", "--untracked-files=all",
+                             "--ignored", "--", file},
+                            output);
+  if (status != 0) {
+    if (status < 0) output = kNotStarted;
+    return CommitCheck::Failed;
+  }
+  if (output.empty()) return CommitCheck::Unchanged;
+  // Each line starts with a two-character code. Any other text, a warning of git's included,
+  // counts as ready, so that a file with changes is not turned away by mistake.
+  if (output.compare(0, 2, "!!") == 0) return CommitCheck::Ignored;
+  return CommitCheck::Ready;
+}
+
 void Tell(GitPlugin* git, HostApp* app, const std::string& text) {
   git->host->ShowRequester(app, kTitle, text.c_str(), "O_K", git->host->MainWindow(app), REQ_INFO);
 }
@@ -115,7 +144,8 @@
 
 // Reads the directory from words[0], the action from words[1], the files from words[3] and the
 // application from words[5]. Answers 1 only when the last git command exits with 0; refusals, a
-// cancelled message and failures all answer 0.
+// cancelled message and failures all answer 0. A file with nothing to commit, or one that git
+// ignores, is refused before the message is asked for.
 int32_t Request(VcsPlugin* self, const uintptr_t* words) {
   auto* git = static_cast<GitPlugin*>(self->vp_Data);
   auto* directory = reinterpret_cast<DosLock*>(words[0]);
@@ -148,10 +178,25 @@
     }
     const std::string file = lock->dl_HostPath;
     git->dos->UnLock(lock);
+    switch (CheckForCommit(dir, file, output)) {
+      case CommitCheck::Failed:
+        Tell(git, app, output);
+        return 0;
+      case CommitCheck::Unchanged:
+        Tell(git, app, "There is nothing to commit in the file:\n" + path);
+        return 0;
+      case CommitCheck::Ignored:
+        Tell(git, app, "The file is ignored by git:\n" + path);
+        return 0;
+      case CommitCheck::Ready:
+        break;
+    }
+    // The status line is not part of what the commit prints.
+    output.clear();
     std::string message;
     const std::string body = "The commit message for\n" + path;
     // Anything but the first button, or an empty message, ends the commit without a requester and
-    // before git has touched the index.
+    // before anything has been staged.
     if (git->host->StringRequest(app, kTitle, body.c_str(), "_Commit|_Cancel",
                                  git->host->MainWindow(app), message, kMessageSize) != 1 ||
         message.empty()) {
@@ -165,7 +210,7 @@
   } else {
     return 0;
   }
-  if (status < 0) output = "git could not be started.";
+  if (status < 0) output = kNotStarted;
   Tell(git, app, output);
   return status == 0 ? 1 : 0;
 }
